The console tests check scrolling past the right edge only with plain, steady text in normal display. A mistake in how the rest of the display follows the moved panel would go unnoticed. Please cover the panel after a scroll: custom glyphs and their redefinition, negative and blinking letters, inverse display while the columns move, wipes, and cursor positions on both layers. The long-text test should also check where the ring's origin stands, including when it passes the end of the ring and a full round later. Existing checks must stay, and the console itself must not change.

The panel is a window onto a ring of 324 cells, and a scroll moves the window and not the text. After one scroll the leftmost visible column is ring index 6 and no longer 0. Any part of the console that treats a visible position as a ring index is right until the first scroll and wrong from then on. I want the tests to work on a console whose origin has already moved.

The long-text test feeds 78 characters in one go and compares the 18 visible positions with the tail of the text. That shows that plain letters survive the ring being reused. It says nothing about the origin itself, and it looks at the panel just once, when the origin is well past the wrap. The moment of wrapping goes unobserved.

With 78 characters, 60 scrolls pass 360 columns, so the origin should be 360 - 324 = 36. Under the present lines the test compares `position(p)` with `text[60 + p]` and stops there. If the console let the origin run on to 360 and reduced it only when it read a cell, the test would still pass, although `State` describes `origin` as a ring index. Under the new lines the same 78 characters must also give 36.

I keep 78 as the first stage, because an unbroken run of that length is what the test exercises now and I do not want to weaken it. Later stages continue on the same console. At 125 characters there have been 107 scrolls, which is 642 columns, or 318 in the ring. One more character brings the count to 648 columns, exactly two rounds, so the origin must be 0. At 132 characters it is 36 again, a full round after the first stage. The visible text is compared at every stage.

Starting each stage from a clear would be another way, but I would then depend on whether a clear moves the origin back, and I have not confirmed that. Continuing on one console avoids the question and also makes the ring overwrite its own older text.

For the other cases I need a cheap way to move the panel by a chosen number of positions. Typing a full panel of filler would bury the glyphs that matter. `SET_CURSOR` with 'I' selects position 18 on layer A, just beyond the right edge, and each letter written there scrolls the panel by one position. A fixture helper can do this with '-' and then call `drain()`, so the caller knows what stands at the right edge and that no effect is still running.

Cursor positions are the most obvious risk. Suppose a glyph were written at six times the cursor without adding the origin. After five scrolls the origin is 30, so an 'L' sent to position 0 would land in ring cells 0 to 5, out of view, and `position(0)` would stay blank. The new test expects 'L' there, 'M' at position 7 and 'R' at position 17, the last visible one. It also expects the origin to remain 30, because none of these writes lies beyond the edge.

I include the overlay in that test by sending 'O' to cursor 'K', position 1 of layer B. I deliberately do not check how overlay text already on the panel behaves during a scroll. The cell description says that layer B is never moved, and whether that includes scrolling is a separate question to settle before any test fixes an answer. Writing to the overlay after a scroll is unambiguous, since the cursor is a character position on the panel.

Redefining a glyph has to find its copies wherever they are in the ring. I put a plain copy at position 2 and a negative one at 3, then move both two positions left. With the first definition, position 0 begins with column 0x01 and position 1 with 0x7E. After the redefinition they must begin with 0x7F and 0x00. A third copy is overwritten by 'A' before the scroll and must remain the letter. A fourth starts at position 0 and leaves the panel, so its refresh must not light anything in the blank stretch.

Negative and blinking are stored differently, which is why I want both. `LedCell` has a separate `blink` flag, whereas a negative glyph probably just has inverted column bytes. A scroll that carried one along and lost the other would be easy to miss with plain letters. The new test puts 'N' negative, 'B' blinking and 'S' steady side by side, moves them three positions and looks at them in both blink phases. Only 'B' may change between the phases.

Inverse display deserves a look during the scroll and not just afterwards, since columns enter at the right edge one at a time. The tick that reads the letter also makes the first step, so after step s the first column of 'C' stands at column 108 - s and must already be inverted. Column 0 follows 'A' and then reaches 'B' at step 6. Afterwards the empty positions 1 and 16 must be fully lit.

Wipes depend on `columnBit`, which is derived from the ring index modulo 6. A completed scroll always moves the origin by a multiple of six, and 324 is itself a multiple of six, so the pattern within a position must be the same as before. Two full blocks moved from positions 4 and 5 to 1 and 2 should therefore both show "#####." after the first tick of a leftward wipe and "......" after the sixth.

The test with nineteen characters gets a small addition as well. After its single scroll the origin is checked, but not the cursor or the scroll counter. The cursor has to be 18 still, or the next letter would overwrite the one that has just come in, and the counter has to be back at 0, which `drain()` relies on to recognise an idle console.

All of these expectations rest on the documented meaning of the cursor, the origin and the cells, and on results the existing tests already establish for an unscrolled panel. I use `drain()` wherever the exact tick does not matter, so the tests do not fix whether queued bytes are read during a scroll. Nothing in the console needs to change. If one of these checks did fail, it would point to a real fault in how the panel follows its origin.

@@ -97,6 +97,14 @@
             console.tick();
         }
         FAIL() << "the console never became idle";
+    }
+    // Scrolls the panel by count positions: cursor 'I' is position 18, just past the right edge, and
+    // each '-' written there moves everything one position to the left. Afterwards the last count
+    // positions show '-' and the console is idle.
+    void scrollPositions(int count) {
+        feed({SET_CURSOR, 'I'});
+        feed(std::string(count, '-'));
+        drain();
     }
     GlyphColumns position(int p) { return positionAt(console.panel(), p); }
     // A phase lasts 17 ticks, so 20 are enough to reach either one. These ticks also take queued
@@ -145,23 +153,38 @@
     // One tick beyond the sixth step shows that the scroll has stopped: the origin has moved by
     // exactly one position of six columns, and each letter stands one position further left.
     EXPECT_EQ(console.state().origin, 6);
+    // The cursor is past the right edge again, so a 20th letter would scroll in the same way.
+    EXPECT_EQ(console.state().cursor, 18);
+    EXPECT_EQ(console.state().scrollCounter, 0);
     for (int p = 0; p < 18; p++)
         EXPECT_EQ(position(p), builtinFont[text[p + 1]]) << "position " << p;
     EXPECT_FALSE(console.isBusy());
 }
 
 TEST_F(ConsoleTest, LongTextScrollsAroundTheRing) {
-    // 78 characters: 360 columns pass the panel, more than the ring holds.
+    struct Case {
+        int characters; // fed since the start, the earlier stages included
+        int origin;
+    };
+    // Every character after the 18th moves the origin by 6, and the ring holds 324 columns. 78
+    // characters pass 360 columns, which is 36 beyond one round; 125 stop one position short of the
+    // second round, 126 complete it, and 132 are exactly one round more than 78.
+    const Case cases[] = {{78, 36}, {125, 318}, {126, 0}, {132, 36}};
     std::string text;
-    // The characters run from '0' to 'Z' and start again after 43, so the 18 on the panel all
-    // differ and a column left over from an earlier pass would show.
-    for (int i = 0; i < 78; i++)
-        text += static_cast<char>('0' + i % 43);
-    feed(text);
-    drain();
-    // Of the 78 characters the last 18 remain, starting at index 78 - 18 = 60.
-    for (int p = 0; p < 18; p++)
-        EXPECT_EQ(position(p), builtinFont[text[60 + p]]) << "position " << p;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters");
+        const size_t alreadyFed = text.size();
+        // The characters run from '0' to 'Z' and start again after 43, so the 18 on the panel all
+        // differ and a column left over from an earlier pass would show.
+        for (int i = static_cast<int>(alreadyFed); i < c.characters; i++)
+            text += static_cast<char>('0' + i % 43);
+        feed(std::string_view(text).substr(alreadyFed));
+        drain();
+        EXPECT_EQ(console.state().origin, c.origin);
+        // The last 18 characters remain: of 78 those from index 78 - 18 = 60.
+        for (int p = 0; p < 18; p++)
+            EXPECT_EQ(position(p), builtinFont[text[c.characters - 18 + p]]) << "position " << p;
+    }
 }
 
 TEST_F(ConsoleTest, ClearPurgesTextButKeepsCompleteGlyphDefinitions) {
@@ -406,6 +429,22 @@
     EXPECT_EQ(visibleColumns(console.panel(), 0), ".....#");
 }
 
+TEST_F(ConsoleTest, WipesKeepToWholePositionsAfterAScroll) {
+    defineGlyph(0, "7F7F7F7F7F7F");
+    feed({SET_CURSOR, '4', 0x80, 0x80, STEP_OFF});
+    scrollPositions(3);
+    // The blocks have moved from positions 4 and 5 to 1 and 2. A scroll moves whole positions, so
+    // the wipe must still begin at the right column of each.
+    ASSERT_EQ(visibleColumns(console.panel(), 1), "######");
+    ASSERT_EQ(visibleColumns(console.panel(), 2), "######");
+    feed({WIPE_LEFTWARD});
+    for (const char *shown : {"#####.", "####..", "###...", "##....", "#.....", "......"}) {
+        console.tick();
+        for (int p : {1, 2})
+            ASSERT_EQ(visibleColumns(console.panel(), p), shown) << "position " << p;
+    }
+}
+
 TEST_F(ConsoleTest, EffectsOffShowsLayerAAgain) {
     feed("AB");
     feed({WIPE_HIDE});
@@ -538,6 +577,29 @@
     EXPECT_EQ(position(6), builtinFont['C']);
 }
 
+TEST_F(ConsoleTest, GlyphRedefinitionFindsGlyphsThatHaveScrolled) {
+    const GlyphColumns first{0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+    const GlyphColumns second{0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x00};
+    defineGlyph(1, "010204081020");
+    // Glyph 1 at position 0, which the scroll takes off the panel, then plain at 2, negative at 3
+    // and at 4, where the 'A' replaces it.
+    feed({0x81, SET_CURSOR, '2', 0x81, NEGATIVE_TOGGLE, 0x81, NEGATIVE_TOGGLE, 0x81});
+    feed({SET_CURSOR, '4', 'A'});
+    scrollPositions(2);
+    EXPECT_EQ(position(0), first);
+    EXPECT_EQ(position(1), inverted(first));
+    EXPECT_EQ(position(2), builtinFont['A']);
+
+    defineGlyph(1, "7F007F007F00");
+    drain();
+    EXPECT_EQ(position(0), second);
+    EXPECT_EQ(position(1), inverted(second));
+    EXPECT_EQ(position(2), builtinFont['A']);
+    // The copy that has left the panel must not turn up anywhere between the 'A' and the two '-'.
+    for (int p = 3; p < 16; p++)
+        EXPECT_EQ(position(p), BLANK) << "position " << p;
+}
+
 TEST_F(ConsoleTest, GlyphIndexAndNegativeAttributeAreKeptApart) {
     const GlyphColumns five{0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
     const GlyphColumns high{0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
@@ -626,6 +688,41 @@
     ticks(2);
     EXPECT_EQ(position(0), inverted(builtinFont['A']));
     EXPECT_EQ(position(1), builtinFont['A']);
+}
+
+TEST_F(ConsoleTest, NegativeAndBlinkingLettersKeepTheirLookWhenScrolled) {
+    feed({SET_CURSOR, '3', NEGATIVE_TOGGLE, 'N', NEGATIVE_TOGGLE, BLINK_TOGGLE, 'B', BLINK_TOGGLE, 'S'});
+    scrollPositions(3);
+    // The letters now stand at positions 0 to 2, and just the 'B' may differ between the phases.
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE("blink phase " + std::to_string(phase));
+        tickUntilBlinkPhase(phase);
+        EXPECT_EQ(position(0), inverted(builtinFont['N']));
+        EXPECT_EQ(position(1), phase == 0 ? BLANK : builtinFont['B']);
+        EXPECT_EQ(position(2), builtinFont['S']);
+        EXPECT_EQ(position(3), BLANK);
+    }
+}
+
+TEST_F(ConsoleTest, InverseDisplayHoldsWhileThePanelScrolls) {
+    const std::string text = "AB";
+    feed({INVERSE_ON});
+    feed(text);
+    drain();
+    // The tick that reads the 'C' also makes the first of the six steps.
+    feed({SET_CURSOR, 'I', 'C'});
+    for (int step = 1; step <= 6; step++) {
+        console.tick();
+        LedPanel panel = console.panel();
+        ASSERT_EQ(columnAt(panel, 0), inverted(builtinFont[text[step / 6]])[step % 6])
+            << "scroll step " << step;
+        ASSERT_EQ(columnAt(panel, 108 - step), inverted(builtinFont['C'])[0]) << "scroll step " << step;
+    }
+    drain();
+    EXPECT_EQ(position(0), inverted(builtinFont['B']));
+    EXPECT_EQ(position(1), FULL);
+    EXPECT_EQ(position(16), FULL);
+    EXPECT_EQ(position(17), inverted(builtinFont['C']));
 }
 
 TEST_F(ConsoleTest, SetCursorCharacters) {
@@ -656,6 +753,23 @@
     console.tick();
     EXPECT_EQ(console.state().cursor, 0) << "other characters change nothing";
     EXPECT_TRUE(console.state().layerB);
+}
+
+TEST_F(ConsoleTest, CursorPositionsCountFromTheVisibleLeftEdge) {
+    scrollPositions(5);
+    ASSERT_EQ(console.state().origin, 30);
+    // Positions 0, 7 and 17 of layer A and, through cursor 'K', position 1 of the overlay. Taken as
+    // places in the ring, the first two and the overlay's would lie elsewhere on or off the panel.
+    feed({SET_CURSOR, '0', 'L', SET_CURSOR, '7', 'M', SET_CURSOR, 'H', 'R', SET_CURSOR, 'K', 'O'});
+    drain();
+    EXPECT_EQ(position(0), builtinFont['L']);
+    EXPECT_EQ(position(1), builtinFont['O']);
+    EXPECT_EQ(position(7), builtinFont['M']);
+    EXPECT_EQ(position(17), builtinFont['R']);
+    // The 'R' has replaced the last of the five '-', and none of the four letters has scrolled.
+    for (int p = 13; p < 17; p++)
+        EXPECT_EQ(position(p), builtinFont['-']) << "position " << p;
+    EXPECT_EQ(console.state().origin, 30);
 }
 
 TEST_F(ConsoleTest, CodesWaitForTheirArguments) {
